When a check in the HTML walk tests fails, the output often does not say enough to find the cause. A wrong paragraph or run count shows only two numbers, the list-indent and SUP checks do not say which level or run broke, and combined style checks just report true or false.

Failures should show the HTML or the paragraph or run concerned, with styles given by name and control characters readable. The style test should also compare the full set of styles on each run of its first paragraph. Existing expectations must stay at least as strict.

These tests compare what walkHtml returns with fixed expectations, and the comparisons themselves are sound. What is weak is the message a failure leaves behind. Several checks look at one number or one boolean taken out of a nested structure of paragraphs and runs, and googletest can only print what the check hands to it. Someone reading the output then has to add a print statement and build again before the real result is known.

The count checks show this most clearly. ASSERT_EQ(ps.size(), 3u) in StylesAndAlignment prints the two sizes and then leaves the test. If the walk returned two paragraphs because the text after the closing P was joined to the first one, the output would say 2 against 3 and nothing about which texts were merged. The same holds for the 40 paragraphs of the deep lists and the 32 runs of the stacked SUPs.

The loops have a different gap. EXPECT_LE(p.leftIndent, 3000) runs over every paragraph without a message. If the seventh level came out at 3500, the output would be 3500 against 3000, and the level would be missing. The loop over the SUP runs is the same: a run that is too small shows its size, but neither its position nor its text. Since those tests are about nesting depth, the depth is the first thing the reader needs.

The style checks lose information in a third way. EXPECT_TRUE on bold && italic for the third run reports false whichever of the two flags is missing. The table test compares four booleans as a tuple, so a mismatch prints something like (false, true, true, false) against another row of booleans, and the reader has to remember the order. Printing the names of the styles removes that step.

I therefore want a small set of local helpers that turn a run, a paragraph and a whole walk into text. The run description gives the quoted text, the styles, the size, the offset and the face if there is one. The paragraph description gives the alignment and the three indents, says whether it is a rule or preformatted, and lists its runs. The walk description starts with the HTML and the number of paragraphs, followed by the paragraphs with their indices.

One alternative is a PrintTo overload or a stream operator for StyledRun and HtmlParagraph, which googletest would pick up by itself. To be found by argument-dependent lookup it has to live in ql::print itself, not in the unnamed namespace used here. Another test source could then define the same function and clash with it, or could print the types differently. It would not help much either, because the checks compare sizes, flags and numbers and never hand a whole run to the framework. Explicit calls are the simpler choice.

For quoting I rely on ::testing::PrintToString, which googletest already provides. The texts contain TABs, line breaks and single bytes such as \x95 for the bullet, and those would be invisible or garbled if streamed raw. PrintToString on a std::string puts quotes around the text and escapes such characters, in the same form as the framework's own output for string comparisons. The html argument is a string_view, so I copy it into a std::string first, which avoids depending on how the installed googletest version prints views.

The styles get their own helper, stylesOf, which returns the names of the set flags in a fixed order, or "plain" if none is set. Each of the four flags contributes its own word, so two runs give the same string exactly when all four flags agree. Comparing these strings in the table test is therefore as strict as comparing the tuples. With std::make_tuple gone from that loop, the tuple header has no further purpose there, and the string stream header takes its place.

In StylesAndAlignment the same helper makes the checks slightly stricter. At present the first run is only tested for not being bold, and the second only for being bold. An italic first run would pass today. The comment above them already says that the four runs are plain, bold, bold-italic and plain, and the input has only B and I as style tags, so comparing with "plain", "bold", "bold italic" and "plain" states what the comment promises. If the third run lost its italic, the output would show "bold" against "bold italic" instead of a bare false.

How the description reaches the output depends on the test. In StylesAndAlignment and in the table cases, a SCOPED_TRACE placed right after the walk covers the checks that follow, including the two ASSERT_EQ on sizes, and it costs one line per walk. It is built even when everything passes, but these inputs are short, so that is negligible. In the table loop the trace lives in the loop body, so a failure in one case cannot carry the HTML of an earlier case, and the individual checks only need to add the cell index.

For the 40 lists and the 30 SUPs I avoid a trace. Their loops can fail dozens of times, and a full listing attached to each failure would bury the useful part. There the full walk goes only on the count assertions, where the whole picture matters. The loop checks add the level or run number and the description of that one element. Messages streamed into a check are evaluated only when it fails, so a passing run does no extra work there.

The text cases need one small rearrangement. textsOf currently calls walkHtml itself, so the paragraphs are gone by the time a mismatch is reported. The output then has the two lists of strings and the case name, but not the HTML, nor how the text is split into runs. If textsOf takes the paragraphs instead, the loop can walk once, compare the texts and describe that very result. For the input "a<hr>b" the comparison is still against "a", "<rule>" and "b", and a mismatch would also show the indents and runs behind each entry.

Edge cases in the helpers are few. An empty result must still be described, since a count of zero is a likely failure; the walk description then prints the HTML and a count of 0 and has nothing to index. A rule may have no runs, in which case its line stands alone. The level number in the deep-list message is the index plus one, because the first paragraph belongs to the first list. An empty face is left out, since it means the body font.

Passing output should look as it does today, so no separate test for the helpers is needed; the existing cases exercise stylesOf directly. What has to hold is that the limits stay put: 3000 twips for the indent, 10 divided three times by 1.8 for the size, and the sum of the three shifts for the offset. To check the messages by hand, it is enough to change one expected value temporarily, for instance the 3u paragraph count, and see whether the HTML and the paragraphs appear beneath the mismatch.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <sstream>
 
 #include "print/html_bounds.h"
 
@@ -17,10 +17,50 @@
 
 // Reduces each paragraph to its text, and a rule to the marker "<rule>", so one case can compare a
 // whole walk as a list of strings.
-std::vector<std::string> textsOf(std::string_view html) {
+std::vector<std::string> textsOf(const std::vector<HtmlParagraph>& paragraphs) {
   std::vector<std::string> out;
-  for (const auto& p : walkHtml(html, 10, 9000)) out.push_back(p.rule ? "<rule>" : p.text());
+  for (const auto& p : paragraphs) out.push_back(p.rule ? "<rule>" : p.text());
   return out;
+}
+
+// Names the styles set on a run, or "plain" when none is, so a mismatch reads as words.
+std::string stylesOf(const StyledRun& run) {
+  std::string out;
+  const auto add = [&out](bool set, const char* name) {
+    if (set) out += (out.empty() ? "" : " ") + std::string(name);
+  };
+  add(run.bold, "bold");
+  add(run.italic, "italic");
+  add(run.underline, "underline");
+  add(run.strikethrough, "strikethrough");
+  return out.empty() ? "plain" : out;
+}
+
+// The describe functions are for failure messages. PrintToString quotes the texts and escapes
+// TABs, line breaks and bytes such as the bullet's \x95.
+std::string describe(const StyledRun& run) {
+  std::ostringstream out;
+  out << ::testing::PrintToString(run.text) << " " << stylesOf(run) << " size=" << run.size
+      << " offset=" << run.offset;
+  if (!run.face.empty()) out << " face=" << ::testing::PrintToString(run.face);
+  return out.str();
+}
+
+std::string describe(const HtmlParagraph& p) {
+  std::ostringstream out;
+  out << (p.rule ? "rule" : p.preformatted ? "preformatted" : "paragraph") << " align=" << p.align
+      << " leftIndent=" << p.leftIndent << " firstLineIndent=" << p.firstLineIndent
+      << " tabIndent=" << p.tabIndent;
+  for (std::size_t i = 0; i < p.runs.size(); ++i) out << "\n    run " << i << ": " << describe(p.runs[i]);
+  return out.str();
+}
+
+// A whole walk: the HTML it started from, then every paragraph with its runs.
+std::string describe(std::string_view html, const std::vector<HtmlParagraph>& paragraphs) {
+  std::ostringstream out;
+  out << "html: " << ::testing::PrintToString(std::string(html)) << "\nparagraphs: " << paragraphs.size();
+  for (std::size_t i = 0; i < paragraphs.size(); ++i) out << "\n  [" << i << "] " << describe(paragraphs[i]);
+  return out.str();
 }
 
 TEST(HtmlWalk, TextOfTheParagraphs) {
@@ -58,21 +98,26 @@
   // only its '&'. An unclosed '<' ends the text. A list item starts with four blanks, its marker
   // and a TAB. PRE keeps its line breaks. Each table row becomes a paragraph whose cells are
   // joined by TAB, with BR as "\n".
-  for (const auto& c : cases) EXPECT_EQ(textsOf(c.html), c.paragraphs) << c.name;
+  for (const auto& c : cases) {
+    const auto ps = walkHtml(c.html, 10, 9000);
+    EXPECT_EQ(textsOf(ps), c.paragraphs) << c.name << "\n" << describe(c.html, ps);
+  }
 }
 
 TEST(HtmlWalk, StylesAndAlignment) {
   // P starts a paragraph: align=center gives 1 and "right", even quoted, gives 2. The text after
   // </p> forms a paragraph of its own with align 0. The misnested </b></i> still closes both
   // styles, which leaves four runs: plain, bold, bold-italic, plain.
-  auto ps = walkHtml("<p align=center>a<b>b<i>c</b></i>d</p>e<P ALIGN=\"right\">f", 10, 9000);
+  const std::string html = "<p align=center>a<b>b<i>c</b></i>d</p>e<P ALIGN=\"right\">f";
+  auto ps = walkHtml(html, 10, 9000);
+  SCOPED_TRACE(describe(html, ps));
   ASSERT_EQ(ps.size(), 3u);
   ASSERT_EQ(ps[0].runs.size(), 4u);
   EXPECT_EQ(ps[0].align, 1);
-  EXPECT_FALSE(ps[0].runs[0].bold);
-  EXPECT_TRUE(ps[0].runs[1].bold);
-  EXPECT_TRUE(ps[0].runs[2].bold && ps[0].runs[2].italic);
-  EXPECT_FALSE(ps[0].runs[3].bold || ps[0].runs[3].italic);
+  EXPECT_EQ(stylesOf(ps[0].runs[0]), "plain");
+  EXPECT_EQ(stylesOf(ps[0].runs[1]), "bold");
+  EXPECT_EQ(stylesOf(ps[0].runs[2]), "bold italic");
+  EXPECT_EQ(stylesOf(ps[0].runs[3]), "plain");
   EXPECT_EQ(ps[1].align, 0);
   EXPECT_EQ(ps[2].align, 2);
 }
@@ -100,18 +145,17 @@
     // FONT face takes the first name of its list, and size=3 becomes 12. A CSS font-size in pt is
     // used as it stands. "+1" is no number, so the body's 10 stays.
     auto ps = walkHtml(c.html, 10, 9000);
-    ASSERT_EQ(ps.size(), 1u) << c.name;
+    SCOPED_TRACE(std::string(c.name) + "\n" + describe(c.html, ps));
+    ASSERT_EQ(ps.size(), 1u);
     const auto& runs = ps[0].runs;
-    ASSERT_EQ(runs.size(), c.cells.size()) << c.name;
+    ASSERT_EQ(runs.size(), c.cells.size());
     for (std::size_t i = 0; i < runs.size(); ++i) {
       const auto& got = runs[i];
       const auto& want = c.cells[i];
-      EXPECT_EQ(got.text, want.text) << c.name << " " << i;
-      EXPECT_EQ(std::make_tuple(got.bold, got.italic, got.underline, got.strikethrough),
-                std::make_tuple(want.bold, want.italic, want.underline, want.strikethrough))
-          << c.name << " " << i;
-      EXPECT_EQ(got.size, want.size) << c.name << " " << i;
-      EXPECT_EQ(got.face, want.face) << c.name << " " << i;
+      EXPECT_EQ(got.text, want.text) << "cell " << i;
+      EXPECT_EQ(stylesOf(got), stylesOf(want)) << "cell " << i;
+      EXPECT_EQ(got.size, want.size) << "cell " << i;
+      EXPECT_EQ(got.face, want.face) << "cell " << i;
     }
   }
 }
@@ -123,12 +167,14 @@
   std::string html;
   for (int i = 0; i < 40; ++i) html += "<UL><LI>Ebene " + std::to_string(i);
   auto ps = walkHtml(html, 10, 9000);
-  ASSERT_EQ(ps.size(), 40u);
-  EXPECT_EQ(ps[0].leftIndent, kListIndentStep);
-  EXPECT_EQ(ps[0].firstLineIndent, -kListIndentStep);
-  EXPECT_EQ(ps[3].leftIndent, 4 * kListIndentStep);
-  for (const auto& p : ps) EXPECT_LE(p.leftIndent, 3000);
-  EXPECT_EQ(ps.back().leftIndent, 3000);
+  ASSERT_EQ(ps.size(), 40u) << describe(html, ps);
+  EXPECT_EQ(ps[0].leftIndent, kListIndentStep) << describe(ps[0]);
+  EXPECT_EQ(ps[0].firstLineIndent, -kListIndentStep) << describe(ps[0]);
+  EXPECT_EQ(ps[3].leftIndent, 4 * kListIndentStep) << describe(ps[3]);
+  for (std::size_t i = 0; i < ps.size(); ++i) {
+    EXPECT_LE(ps[i].leftIndent, 3000) << "list level " << i + 1 << ": " << describe(ps[i]);
+  }
+  EXPECT_EQ(ps.back().leftIndent, 3000) << describe(ps.back());
   EXPECT_EQ(ps.back().text(), "    \x95\tEbene 39");
 }
 
@@ -141,15 +187,15 @@
   for (int i = 0; i < 30; ++i) html += "</SUP>";
   html += "z";
   auto ps = walkHtml(html, 10, 9000);
-  ASSERT_EQ(ps.size(), 1u);
+  ASSERT_EQ(ps.size(), 1u) << describe(html, ps);
   const auto& runs = ps[0].runs;
-  ASSERT_EQ(runs.size(), 32u);
-  for (const auto& r : runs) {
-    EXPECT_GE(r.size, 10 / 1.8 / 1.8 / 1.8 - 1e-9);
-    EXPECT_GE(r.offset, -150 - 83 - 46);
-  }
-  EXPECT_DOUBLE_EQ(runs.back().size, 10);
-  EXPECT_EQ(runs.back().offset, 0);
+  ASSERT_EQ(runs.size(), 32u) << describe(html, ps);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_GE(runs[i].size, 10 / 1.8 / 1.8 / 1.8 - 1e-9) << "run " << i << ": " << describe(runs[i]);
+    EXPECT_GE(runs[i].offset, -150 - 83 - 46) << "run " << i << ": " << describe(runs[i]);
+  }
+  EXPECT_DOUBLE_EQ(runs.back().size, 10) << describe(runs.back());
+  EXPECT_EQ(runs.back().offset, 0) << describe(runs.back());
   EXPECT_EQ(runs.back().text, "z");
 }
 
